When a request is refused, the error text gives only the status number, for example "the server answered HTTP 302" or "the server answered HTTP 503". The client does not follow redirects, so whoever reads that message cannot see that the address has moved, or that the server merely asks for a pause.

Please let the error for a non-2xx answer also name the redirect target and the requested waiting time when the server supplies them. Show waits in readable units, never shorter than asked, and cut very long addresses. Refusals without either hint must keep their present wording.

For a status outside 200 to 299, `Fetch` sets `response.error` to "the server answered HTTP " followed by the number. That is accurate, but for two groups of answers the useful part is elsewhere in the response. A redirect carries the new address in its Location header, and a busy or rate-limiting server often states in Retry-After how long to stay away. Neither reaches the caller today: `HttpResponse` has only a status, a body and an error text.

This matters more here than in a client that follows redirects. The class is documented as not following them, so a moved address ends as an error, and the message is the natural place to say where it moved. Following redirects instead would be a different policy with its own consequences, and nothing suggests that the policy is wrong. I only want the refusal to explain itself. Adding fields to `HttpResponse` would be the structured alternative, but that type belongs to the shared interface, and a more informative `error` fills the gap without touching it.

libcurl already has both facts, so I do not need a header callback or any parsing of my own. `CURLINFO_REDIRECT_URL` gives the address that libcurl would have gone to if following were enabled, normally resolved to an absolute one even when the server sent a relative Location. `CURLINFO_RETRY_AFTER` gives the wait in seconds, whether the server wrote a number or a date, and 0 when there is none. Both are older than `CURLOPT_PROTOCOLS_STR`, which the client already sets, so they do not raise the libcurl version it needs.

The order of calls needs care. `curl_easy_cleanup` runs directly after the status is read, and the redirect string belongs to the handle, so a pointer kept past that call would dangle. I therefore read both values between the status query and the cleanup, in a helper named `readHint`, which copies the address into a `std::string` inside a small `Hint` struct. The error chain further down can then use the struct although the handle is gone. The helper also checks for a null pointer, because libcurl reports success with a null address when there is no redirect.

The text is built by `describeRefusal`, which starts with exactly the present wording and appends a part for each hint that exists. Take a 302 whose Location resolves to an address ending in /v2/news. Today the error is "the server answered HTTP 302"; afterwards it is the same words followed by ", pointing to " and that address. A 503 with Retry-After 30 gives "the server answered HTTP 503" today, and "the server answered HTTP 503, asking to wait 30 seconds" afterwards. A plain 404 with neither header reads "the server answered HTTP 404" in both cases, so any code or test that compares that text still matches.

I do not tie the wait to particular statuses such as 429 or 503. Retry-After is also allowed on redirects, and a list of statuses would only lose information in the less common cases. If an answer has both hints, both appear, the address first. A Retry-After of 0 cannot be told apart from a missing one through this query, and it asks for no pause anyway, so it adds nothing to the text.

Raw seconds are awkward for longer waits, because 86400 means little at a glance. `describeWait` keeps seconds below 120, uses minutes below 120 minutes, and uses hours from there on. Conversions round up, because rounding down would invite a retry before the server is ready: 90 stays "90 seconds", 121 becomes "3 minutes", and 86400 becomes "24 hours". Rounding uses the quotient and remainder rather than adding 59 before dividing, so a huge value cannot overflow. The only singular that can occur is "1 second", since minutes and hours both start at 2.

The address comes from the server and can be very long, while an error text is probably shown on a single line somewhere. I limit the shown part to 200 characters and append three dots when something was cut. An address of exactly 200 characters is shown whole. The host and the start of the path come first in an address, so the useful part survives the limit.

The other outcomes are unaffected. The `tooLong` test still comes first and a libcurl failure second, so the hints appear only when the transfer itself completed and the status is the reason for the error. A 2xx answer that happens to carry Retry-After still leaves `error` empty, which `ok()` relies on. The body is still moved into the response in every case, so a caller that reads the server's own explanation there still gets it.

Tests should run `Fetch` against a small local server. They should pin down the unchanged text for a bare 404, the target for an absolute and a relative Location, and the wait for 1, 30, 121 and 86400 seconds. One case should return both headers, one should use an address longer than 200 characters, and one should send Retry-After with a 200 and expect an empty error.

@@ -1,7 +1,8 @@
 /*
  * Performs blocking libcurl GETs, each on its own thread, and reports transfer failures, oversized
  * answers and non-2xx statuses as the error text of an HttpResponse. Get starts the thread, Fetch
- * runs the transfer on a handle of its own, and collect gathers the body piece by piece.
+ * runs the transfer on a handle of its own, and collect gathers the body piece by piece. For a
+ * non-2xx status the text also names the redirect target and the wait, if the server gave them.
  */
 #include "platform/services/CurlHttpClient.h"
 
@@ -19,6 +20,15 @@
     bool tooLong = false;
 };
 
+// Longest part of a redirect target put in an error text.
+constexpr std::size_t kMaxShownTarget = 200;
+
+// What the server suggests doing instead when it refuses a request.
+struct Hint {
+    std::string redirect;        // empty if the answer is no redirect
+    curl_off_t waitSeconds = 0;  // 0 if no wait was asked for
+};
+
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) {
     auto* body = static_cast<Body*>(user);
     const std::size_t bytes = size * count;
@@ -30,6 +40,43 @@
     }
     body->text.append(data, bytes);
     return bytes;
+}
+
+// Must run before the handle is cleaned up, which frees the redirect target; hence the copy.
+Hint readHint(CURL* curl) {
+    Hint hint;
+    char* target = nullptr;
+    if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &target) == CURLE_OK && target) {
+        hint.redirect = target;
+    }
+    curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &hint.waitSeconds);
+    return hint;
+}
+
+// Minutes and hours are rounded up, so that the text never names a shorter wait than asked for.
+std::string describeWait(curl_off_t seconds) {
+    if (seconds < 120) {
+        return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+    }
+    const curl_off_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    if (minutes < 120) {
+        return std::to_string(minutes) + " minutes";
+    }
+    return std::to_string(minutes / 60 + (minutes % 60 != 0 ? 1 : 0)) + " hours";
+}
+
+std::string describeRefusal(long status, const Hint& hint) {
+    std::string text = "the server answered HTTP " + std::to_string(status);
+    if (!hint.redirect.empty()) {
+        text += ", pointing to " + hint.redirect.substr(0, kMaxShownTarget);
+        if (hint.redirect.size() > kMaxShownTarget) {
+            text += "...";
+        }
+    }
+    if (hint.waitSeconds > 0) {
+        text += ", asking to wait " + describeWait(hint.waitSeconds);
+    }
+    return text;
 }
 
 }  // namespace
@@ -73,6 +120,7 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
     const CURLcode code = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
+    const Hint hint = readHint(curl);
     curl_easy_cleanup(curl);
     // Tested first, since an aborted transfer also sets code to a write error.
     if (body.tooLong) {
@@ -80,7 +128,7 @@
     } else if (code != CURLE_OK) {
         response.error = errorText[0] ? errorText : curl_easy_strerror(code);
     } else if (response.status < 200 || response.status >= 300) {
-        response.error = "the server answered HTTP " + std::to_string(response.status);
+        response.error = describeRefusal(response.status, hint);
     }
     response.body = std::move(body.text);
     return response;
